The estimate file tests promise that nothing loaded is lost on a save, but they hardly check it. A flag, span or table name that the writer left out altogether would go unnoticed, because two saves lacking the same field are still equal. Please make the tests compare names, numbers, row types, flags, spans and parent links before and after a save. They should cover values at their limits, the deepest supported tree, children listed before their parent, a real file that replaces a longer one, and the relation of every row in the first table. The uncut sample should also be shown to be valid.

The strongest check of the save today is the one in `saveLosesNothing`. It serializes a generated estimate, parses the text, serializes the result again and requires the same bytes. That proves the writer and the reader agree with each other, but it does not prove that the file holds everything the estimate held. If a field is missing from the first save, it is missing from the second one too, and the two texts still match.

Take a row whose `visible` flag is false. Suppose the writer forgot that flag. The first save would have no `visible` entry, the reload would probably fall back to true, and the second save would again have no entry. `QCOMPARE(EstimateJson::serialize(*reloaded), saved)` would pass, although a hidden row had become visible. The row count and the one name at row 3 would not reveal it either.

`readsTreeFlagsAndIds` comes closer, because it loads flags, a span and large ids. Its last step, however, only asks that the saved text parses again. The parsed result is thrown away, so a lost span or a flipped flag in that text is accepted. The needed data is already there and only the comparison is missing.

The comparison therefore has to be made between estimates in memory and not between texts. I add `factsOf`, which turns an estimate into a `QStringList` with one field per entry, such as `works[0].tables[0].rows[2].parent: 0`. The place is written in the same way as in the reader's errors, so a failing `QCOMPARE` on two lists shows directly which field of which row differs.

Rows of two estimates are different objects, so pointers cannot be compared across them. Parents and spans are written as the position of the target row in its table, with -1 for a root row's parent. A `QHash` from row to position keeps that linear, so a table of several hundred rows costs little. Flags become `true` or `false`, and the row type stays the number that `getRowType` returns.

An `operator==` on `Estimate` would be the other obvious route. It would have to live outside the tests, and a plain false would not say what was lost. A list of texts is larger, but it is cheap at these sizes and far more useful when it fails.

Quantities are written with twelve significant digits. That is about the precision with which `QCOMPARE` compares doubles, so the test does not become stricter about rounding than its neighbours are. A missing quantity reads as 0, which means that the comparison does not tell a missing quantity from a zero. I accept that. The code, unit, price and total cells stay outside `factsOf`, because this comparison is meant for the structure, the flags and the fields listed in it.

On top of this I want a data-driven test, `keepsFieldsOnSave`, in which each case names the facts it expects. Comparing only before and after would miss a field that the reader ignores, since it would be absent on both sides. With expected facts, `"expanded": false` on the first row must first appear as `rows[0].expanded: false` in the loaded estimate, and only then is the saved and reloaded estimate compared with it. The flag case also states one flag as true, so that two flags confused with each other are noticed.

The cases at the limits deserve their own data. The ids 9223372036854775806 and 9223372036854775807 collapse to one value if they pass through a double, so the case has both as root rows and hangs a third row under the second. The expected fact is `rows[2].parent: 1`. The node ids take both ends of the 32-bit range. For depth, a chain built with `chainOfRows(EstimateJson::maxLevels - 1)` has its last row at position `maxLevels - 1` and must be accepted, which is the other side of the limit on levels.

A child listed before its parent needs separate treatment. The writer may well put rows into tree order, and I do not want to fix the position of rows in the list when the file had them in another order. `childMayComeBeforeItsParent` therefore goes by names. Slab and Wall come before Frame in the text, and in both the loaded and the reloaded estimate Frame must be the root with the children Slab and Wall in that order. The saved text must also give Slab the parent 1 and the level 1.

The relation check in `saveLosesNothing` looks only at row 5 of the first table in each work. The comment there already says that the copy is related row by row, so I check each row of that table. `SetRelationItem` records a relation both ways, so the check goes in both directions. The boolean that `GetRelationItem` fills turns true only when a relation is recorded, so it has to start as false for each row; otherwise one success would hide later failures. I also require more than five rows, so that the new loop cannot cover less than the old line did.

The sample test has a quieter weakness. It requires each cut of the sample to be refused with a place, but it never parses the whole sample. If the sample itself had a fault near its start, longer cuts would be refused because of that fault and the sweep would say little about truncation. Parsing the uncut sample first and requiring success removes that doubt.

Finally, the round trip should pass through a real file once. `writtenFileIsReadBack` writes an estimate of about 400 rows and then one of about 20 rows to the same path. After each write the file must hold exactly the serialized bytes, and `EstimateJson::read` must give back the same facts. Writing the small estimate second matters, because an overwrite that did not replace the whole file would leave the tail of the longer one behind. At the end only `site.json` may remain in the folder.

None of this should require a change in the reader or the writer, since the expectations follow from how both already behave in the existing checks. The comparison in `saveLosesNothing` does assume that the generator lists its rows in the order in which the file keeps them. The existing check on row 3 already relies on that for the start of the table. The byte comparison stays beside the new one, because it still pins that a second save is stable.

@@ -3,6 +3,7 @@
 #include <EstimateGenerator.h>
 #include <EstimateJson.h>
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,56 @@
     for (int level = 1; level <= deepest; ++level)
         chain += QStringLiteral(R"(, {"id": %1, "parent": %2, "type": "item"})").arg(level).arg(level - 1).toUtf8();
     return chain;
+}
+
+QString nameOf(BaseDataItem* row)
+{
+    return row->getValue(EstimateField::Name).toString();
+}
+
+// What a save must keep, one fact per entry, with the place written as the errors write it, e.g.
+// "works[0].tables[0].rows[2].parent: 0". Other rows are named by their position in the table, -1
+// for none, so the facts of two estimates can be equal although their row objects differ.
+QStringList factsOf(const Estimate& estimate)
+{
+    const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+    QStringList facts;
+    facts << "project: " + estimate.projectName
+          << QStringLiteral("audit: %1, %2").arg(estimate.submittedNodeId).arg(estimate.reviewedNodeId);
+    for (size_t w = 0; w < estimate.works.size(); ++w) {
+        const Estimate::Work& work = *estimate.works.at(w);
+        const QString workPlace = QStringLiteral("works[%1].").arg(w);
+        facts << workPlace + "name: " + work.name
+              << workPlace + "nodeId: " + QString::number(work.work->getNodeId())
+              << workPlace + "auditId: " + QString::number(work.work->getAuditId());
+        for (size_t t = 0; t < work.tables.size(); ++t) {
+            const Estimate::Table& table = *work.tables.at(t);
+            const QString tablePlace = workPlace + QStringLiteral("tables[%1].").arg(t);
+            facts << tablePlace + "name: " + table.name
+                  << tablePlace + "tableType: " + QString::number(table.table->getTableType());
+            QHash<BaseDataItem*, int> positions;
+            for (int r = 0; r < table.rows.size(); ++r)
+                positions.insert(table.rows.at(r), r);
+            for (BaseDataItem* row : table.rows) {
+                const QString rowPlace = tablePlace + QStringLiteral("rows[%1].").arg(positions.value(row));
+                const QList<BaseDataItem*> spanned = *row->getSpanChildrenRows();
+                QStringList spans;
+                for (BaseDataItem* span : spanned)
+                    spans << QString::number(positions.value(span, -1));
+                // Twelve digits: about the precision with which QCOMPARE compares doubles.
+                facts << rowPlace + "name: " + nameOf(row)
+                      << rowPlace + "type: " + QString::number(row->getRowType())
+                      << rowPlace + "parent: " + QString::number(positions.value(row->getParent(), -1))
+                      << rowPlace + "curIndex: " + QString::number(row->getCurIndex())
+                      << rowPlace + "quantity: " + QString::number(row->getValue(EstimateField::Quantity).toDouble(), 'g', 12)
+                      << rowPlace + "expanded: " + flag(row->getExpanded())
+                      << rowPlace + "visible: " + flag(row->getVisible())
+                      << rowPlace + "collapsable: " + flag(row->getCollapsable())
+                      << rowPlace + "spans: " + spans.join(", ");
+            }
+        }
+    }
+    return facts;
 }
 } // namespace
 
@@ -138,6 +189,60 @@
         QVERIFY2(error.startsWith(expectedError), qPrintable(error));
     }
 
+    // Each row is an accepted input and facts its estimate must show: a field the reader skipped
+    // would otherwise be missing before and after the save alike.
+    void keepsFieldsOnSave_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("expectedFacts");
+        const QString table0 = "works[0].tables[0].", row0 = table0 + "rows[0].", row1 = table0 + "rows[1].", row2 = table0 + "rows[2].";
+        QTest::newRow("flags") << estimateWithRows(R"({"id": 1, "type": "section", "expanded": false, "visible": true},
+            {"id": 2, "parent": 1, "type": "item", "visible": false}, {"id": 3, "parent": 1, "type": "note", "collapsable": false})")
+                               << QStringList{row0 + "expanded: false", row0 + "visible: true", row1 + "visible: false", row2 + "collapsable: false"};
+        QTest::newRow("row types and spans") << estimateWithRows(R"({"id": 1, "type": "section", "spans": [2, 3]},
+            {"id": 2, "parent": 1, "type": "item"}, {"id": 3, "parent": 1, "type": "note"})")
+                                             << QStringList{row0 + "type: " + QString::number(int(EstimateRowType::Section)), row1 + "type: " + QString::number(int(EstimateRowType::Item)),
+                                                            row2 + "type: " + QString::number(int(EstimateRowType::Note)), row0 + "spans: 1, 2"};
+        QTest::newRow("quantities") << estimateWithRows(R"({"id": 1, "type": "item", "quantity": 5e-3}, {"id": 2, "type": "item", "quantity": 1234567.891})")
+                                    << QStringList{row0 + "quantity: 0.005", row1 + "quantity: 1234567.891"};
+        QTest::newRow("names, two tables") << QByteArray(R"({"format": "itemviews-estimate", "project": "\"P\" \\ \u6df7", "works": [{"name": "W\t1", "nodeId": 1, "tables": [
+            {"name": "T \u51dd", "tableType": 1001, "rows": [{"id": 1, "type": "item", "name": "A/B"}]},
+            {"name": "U", "tableType": 1002, "rows": [{"id": 2, "type": "item", "name": "C"}]}]}]})")
+                                           << QStringList{"project: \"P\" \\ 混", "works[0].name: W\t1", table0 + "name: T 凝", row0 + "name: A/B",
+                                                          "works[0].tables[1].name: U", "works[0].tables[1].tableType: 1002", "works[0].tables[1].rows[0].name: C"};
+        // The two largest ids are one number as doubles; the child must hang under the second.
+        QTest::newRow("whole numbers at their limits") << QByteArray(R"({"format": "itemviews-estimate", "works": [{"nodeId": -2147483648, "tables": [{"tableType": 2147483647, "rows": [
+            {"id": 9223372036854775806, "type": "section"}, {"id": 9223372036854775807, "type": "section", "curIndex": 2147483647},
+            {"id": -9223372036854775808, "parent": 9223372036854775807, "type": "item"}]}]},
+            {"nodeId": 2147483647, "tables": [{"tableType": 1, "rows": [{"id": 1, "type": "item"}]}]}]})")
+                                                       << QStringList{"works[0].nodeId: -2147483648", "works[1].nodeId: 2147483647", table0 + "tableType: 2147483647",
+                                                                      row1 + "curIndex: 2147483647", row2 + "parent: 1"};
+        QTest::newRow("audit pair") << QByteArray(R"({"format": "itemviews-estimate", "audit": {"submitted": 7, "reviewed": 8}, "works": [
+            {"nodeId": 7, "auditId": 2, "tables": [{"tableType": 1, "rows": [{"id": 1, "type": "item"}]}]},
+            {"nodeId": 8, "auditId": 3, "tables": [{"tableType": 1, "rows": [{"id": 1, "type": "item"}]}]}]})")
+                                    << QStringList{"audit: 7, 8", "works[0].auditId: 2", "works[1].auditId: 3"};
+        // Counted from 0, level maxLevels - 1 is the last one supported.
+        const int deepest = EstimateJson::maxLevels - 1;
+        QTest::newRow("as deep as the limit") << estimateWithRows(chainOfRows(deepest))
+                                              << QStringList{table0 + QStringLiteral("rows[%1].parent: %2").arg(deepest).arg(deepest - 1)};
+    }
+    void keepsFieldsOnSave()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, expectedFacts);
+        QString error;
+        auto loaded = EstimateJson::parse(json, "est.json", &error);
+        QVERIFY2(loaded, qPrintable(error));
+        const QStringList facts = factsOf(*loaded);
+        for (const QString& expected : expectedFacts)
+            QVERIFY2(facts.contains(expected), qPrintable("not loaded: " + expected));
+        const QByteArray saved = EstimateJson::serialize(*loaded);
+        auto reloaded = EstimateJson::parse(saved, "saved.json", &error);
+        QVERIFY2(reloaded, qPrintable(error));
+        QCOMPARE(factsOf(*reloaded), facts);
+        QCOMPARE(EstimateJson::serialize(*reloaded), saved);
+    }
+
     // The sample cut at every offset of its first 4 KB, every 61st to 64 KB and every 4,999th after that
     // (SWEEP_THINNING times fewer under the sanitizers).
     void cutSampleIsRefusedWithAPlace()
@@ -146,6 +251,10 @@
         QFile sampleFile(SAMPLE_PATH);
         QVERIFY(sampleFile.open(QIODevice::ReadOnly));
         const QByteArray sample = sampleFile.readAll();
+        // The whole sample is accepted, so a cut is refused for what it lacks and not for a fault
+        // of the sample itself.
+        QString wholeError;
+        QVERIFY2(EstimateJson::parse(sample, "sample.json", &wholeError), qPrintable(wholeError));
         // An error must name cut.json, then either a line and column or a place starting at top
         // level, format, audit or works, then a one-line message with no control characters.
         const QRegularExpression placed(R"(^cut\.json: (line \d+, column \d+|(top level|format|audit|works)[^:]*): [^\x00-\x1f]+$)");
@@ -155,6 +264,36 @@
         for (int cut = 0; cut < sample.trimmed().size(); cut += SWEEP_THINNING * (cut < 4096 ? 1 : cut < 65536 ? 61 : 4999)) {
             QString error; // empty: the cut was accepted
             QVERIFY2(!EstimateJson::parse(sample.left(cut), "cut.json", &error) && placed.match(error).hasMatch(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(error)));
+        }
+    }
+
+    // Rows are found by name here: a save is free to put the parent first.
+    void childMayComeBeforeItsParent()
+    {
+        QString error;
+        auto loaded = EstimateJson::parse(estimateWithRows(R"({"id": 3, "parent": 1, "type": "item", "name": "Slab"},
+            {"id": 2, "parent": 1, "type": "item", "name": "Wall"}, {"id": 1, "type": "section", "name": "Frame"})"),
+                                          "est.json", &error);
+        QVERIFY2(loaded, qPrintable(error));
+        const QByteArray saved = EstimateJson::serialize(*loaded);
+        QVERIFY2(saved.contains(R"({"id":3,"parent":1,"type":"item","level":1)"), saved.constData());
+        auto reloaded = EstimateJson::parse(saved, "saved.json", &error);
+        QVERIFY2(reloaded, qPrintable(error));
+        for (const Estimate* estimate : {loaded.get(), reloaded.get()}) {
+            const QList<BaseDataItem*>& rows = estimate->works.at(0)->tables.at(0)->rows;
+            QCOMPARE(rows.size(), 3);
+            BaseDataItem* root = nullptr;
+            for (BaseDataItem* row : rows) {
+                if (!row->getParent())
+                    root = row;
+            }
+            QVERIFY(root);
+            QCOMPARE(nameOf(root), QString("Frame"));
+            // Siblings keep their order in the file although their parent came last.
+            QStringList children;
+            for (BaseDataItem* child : root->getBaseDataItemlist())
+                children << nameOf(child);
+            QCOMPARE(children, (QStringList{"Slab", "Wall"}));
         }
     }
 
@@ -190,8 +329,10 @@
         QVERIFY2(saved.contains(R"({"id":9007199254740993,"parent":null)"), saved.constData());
         // The negative parent is kept as an id, and the row's level is written from its depth.
         QVERIFY2(saved.contains(R"({"id":5,"parent":-1,"type":"item","level":1)"), saved.constData());
-        // The saved text must itself parse again.
-        QVERIFY2(EstimateJson::parse(saved, "est.json", &error), qPrintable(error));
+        // The saved text must itself parse again and give the same tree, flags and spans.
+        auto reloaded = EstimateJson::parse(saved, "est.json", &error);
+        QVERIFY2(reloaded, qPrintable(error));
+        QCOMPARE(factsOf(*reloaded), factsOf(*estimate));
     }
 
     void saveLosesNothing()
@@ -205,14 +346,42 @@
         auto reloaded = EstimateJson::parse(saved, "est.json", &error);
         QVERIFY2(reloaded, qPrintable(error));
         QCOMPARE(reloaded->rowCount(), generated->rowCount());
+        // Compared in memory too: a field the writer left out would be missing from both texts below.
+        QCOMPARE(factsOf(*reloaded), factsOf(*generated));
         // A second save of the reloaded estimate must give the same bytes as the first.
         QCOMPARE(EstimateJson::serialize(*reloaded), saved);
         QCOMPARE(reloaded->works.at(0)->tables.at(0)->rows.at(3)->getValue(EstimateField::Name).toString(), name);
-        bool related = false; // the reviewed copy is related row by row to the submitted one
-        // The relation from the first work's row 5 to the second work's row 5 must survive the
-        // save and reload.
-        QCOMPARE(reloaded->audit->GetRelationItem(reloaded->works.at(0)->tables.at(0)->rows.at(5), related), reloaded->works.at(1)->tables.at(0)->rows.at(5));
-        QVERIFY(related);
+        // The reviewed copy is related row by row to the submitted one; in the first table every
+        // relation must survive the save and reload, in both directions.
+        const QList<BaseDataItem*>& submitted = reloaded->works.at(0)->tables.at(0)->rows;
+        const QList<BaseDataItem*>& reviewed = reloaded->works.at(1)->tables.at(0)->rows;
+        QVERIFY(submitted.size() > 5);
+        QCOMPARE(reviewed.size(), submitted.size());
+        for (int r = 0; r < submitted.size(); ++r) {
+            bool related = false, relatedBack = false; // only ever set to true by the service
+            QCOMPARE(reloaded->audit->GetRelationItem(submitted.at(r), related), reviewed.at(r));
+            QCOMPARE(reloaded->audit->GetRelationItem(reviewed.at(r), relatedBack), submitted.at(r));
+            QVERIFY(related && relatedBack);
+        }
+    }
+
+    // The same through a file on disk; the second, smaller estimate replaces the longer file whole.
+    void writtenFileIsReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("site.json");
+        QString error;
+        for (int rowCount : {400, 20}) {
+            auto generated = EstimateGenerator::generate(rowCount);
+            QVERIFY2(EstimateJson::write(*generated, path, &error), qPrintable(error));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), EstimateJson::serialize(*generated));
+            auto reloaded = EstimateJson::read(path, &error);
+            QVERIFY2(reloaded, qPrintable(error));
+            QCOMPARE(factsOf(*reloaded), factsOf(*generated));
+        }
+        QCOMPARE(QDir(dir.path()).entryList({"site.json*"}), QStringList("site.json"));
     }
 
     // The three names are made by the test itself: a missing file, a folder and a FIFO.
